When one of the frame tests fails, the output often does not say enough to find the cause. If a log file is missing or empty, the failed log check prints nothing about which file it read or why there is no text. The command-line cases label the run without arguments with an empty string, and one of their checks has no label at all. The logDir test uses the logger without checking that there is one. Failures should identify the file or the command line concerned, and a missing logger should be an ordinary test failure. What the tests accept must stay the same.

The log checks all have one shape: the test reads the log into a string, searches it, and streams the whole string into the failure message. That works well when the log exists and merely lacks the expected line. It works badly in the case that most needs explaining, because `readFile` returns an empty string when the file cannot be read. The streamed `log` is then empty, and the remaining output compares `std::string::npos` with itself.

Take the check for `"Relay version 9.8\n"` in `x.log`. If that file is never created, the present lines print the failed expression and the two equal `npos` values, followed by an empty message. A log that exists but has no content gives exactly the same output. With the new lines the message starts with the escaped text, then gives the full path of `x.log`, and ends with either "which cannot be read" or "which is empty". These two outcomes point to different faults: a wrong directory or file name in the first case, a level or flushing problem in the second.

I put this into one fixture method, `fileContains`, which takes the file name and the text and returns a `::testing::AssertionResult`. It takes the place of `logText`, which hides the path and hands back only the content. Another way is to keep `logText` and stream the path at each check, but then the same fragments are repeated at every `EXPECT_NE`, and the next check that someone writes can easily omit them. A result object keeps the explanation beside the search and leaves each check a plain `EXPECT_TRUE`.

The condition for passing does not change. `fileContains` succeeds exactly when `find` returns something other than `npos`, which is what the present checks require, and the expected texts keep their trailing newline. That newline is significant, because it shows that the log line ends there, so I print the text through `::testing::PrintToString`, which shows it as an escape. When the file has content, the message still includes all of it, now preceded by its size in bytes.

To tell an unreadable file from an empty one I use `canRead` on the environment from `testsupport::systemEnv()`, which reports whether the process may read a path. Opening the file a second time with a stream would work too, but it needs another header for a question that the test support already answers. The method reads the file anew at each call. These logs are small and the relay has closed them by then, so the repeated read costs little and cannot see a half-written file.

`openTraceLog` has a related gap. Its `ASSERT_TRUE(relay.openLog())` reports only that the value is false. I add the intended path and the code from `relay.getError()`. I cannot promise that a failed open always stores an error, so the message calls it simply the stored error, and a value of 0 there is also information.

In the command-line loop, `label` is the arguments joined with a space after each one. For the case without arguments it is an empty string, so a failure there looks like a check whose label was forgotten. For `{"-c", "a", "b"}` it is `-c a b ` with a trailing space, and an argument that itself contains a space could not be recognised. The new label is `command line: prog` for the first case and `command line: prog "-c" "a" "b"` for the second. The program name gives the empty case something to show, and the quotes mark where each argument begins and ends.

The `else` branch of that loop checks the error without streaming `label`, so a failure there does not name its case. Adding the missing `<< label` would repair that single line, but I prefer `SCOPED_TRACE(label)`, because it covers every check that follows in the same iteration, including any added later. The trace ends with the iteration, so it cannot leak into the next case. Since `getError` is checked in both branches, I also add a short message saying which call precedes each check.

The `logDir` test ignores the result of `openLog` and then calls `getCurrentFileName` through `relay.logger()`. If no logger exists, that is a call through a null pointer, which probably ends the whole test program and loses the results of the tests after it. I keep the returned value and assert that the logger is not null, printing the value in the message. I do not assert that `openLog` returns true, because this test has never required that, and the null check is what the next line depends on.

There is no new behaviour to pin with a test of its own, since these are the tests. What has to hold is that every present expectation is still made with the same values. The wording of the new messages can be checked by temporarily changing an expected text or a file name and reading the output.

@@ -45,9 +45,28 @@
     relay.config().setValue("Main", "logFile", "frame.log");
     relay.config().setValue("Main", "logDirectory", dir.path());
     relay.config().setValue("Main", "logLevel", 6);
-    ASSERT_TRUE(relay.openLog());
-  }
-  std::string logText() const { return readFile(dir.file("frame.log")); }
+    ASSERT_TRUE(relay.openLog()) << "no log at " << dir.file("frame.log") << ", stored error "
+                                 << relay.getError();
+  }
+
+  // Whether the file `name` of the temporary directory contains `text`. The failure message gives
+  // the text with its line end escaped and the file's path, then the whole file, or why there is
+  // nothing to show: the file cannot be read, or it is empty.
+  ::testing::AssertionResult fileContains(const std::string& name, const std::string& text) const {
+    const std::string path = dir.file(name);
+    const std::string content = readFile(path);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(text) << " is not in " << path;
+    if (!testsupport::systemEnv().canRead(path)) {
+      failure << ", which cannot be read";
+    } else if (content.empty()) {
+      failure << ", which is empty";
+    } else {
+      failure << ", which holds " << content.size() << " bytes:\n" << content;
+    }
+    return failure;
+  }
 
   TempDir dir;
 };
@@ -67,10 +86,9 @@
   relay.setError(0, "");
   EXPECT_EQ(0u, relay.getError());
   relay.closeLog();
-  const std::string log = logText();
-  EXPECT_NE(std::string::npos, log.find("> Error (6012): Payload parse error.\n")) << log;
-  EXPECT_NE(std::string::npos, log.find("> Warning (5003): Duplicate transaction.\n")) << log;
-  EXPECT_NE(std::string::npos, log.find("> Error (2): No such file or directory.\n")) << log;
+  EXPECT_TRUE(fileContains("frame.log", "> Error (6012): Payload parse error.\n"));
+  EXPECT_TRUE(fileContains("frame.log", "> Warning (5003): Duplicate transaction.\n"));
+  EXPECT_TRUE(fileContains("frame.log", "> Error (2): No such file or directory.\n"));
 }
 
 // No log is opened here, so setError runs with no logger and must still store the code.
@@ -116,16 +134,19 @@
     // use.
     for (auto& a : all) argv.push_back(&a[0]);
     const int argc = static_cast<int>(argv.size());
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    EXPECT_EQ(c.parsed, relay.parseConfigOption(argc, argv.data())) << label;
-    EXPECT_EQ(c.path, relay.config().getPath()) << label;
+    // Each argument is quoted, so that the label shows where one ends and the next begins. The
+    // trace adds it to every failure in the rest of this pass.
+    std::string label = "command line: prog";
+    for (const auto& a : c.args) label += " \"" + a + "\"";
+    SCOPED_TRACE(label);
+    EXPECT_EQ(c.parsed, relay.parseConfigOption(argc, argv.data()));
+    EXPECT_EQ(c.path, relay.config().getPath());
     relay.setError(0, "");
     if (c.parsed) {
-      EXPECT_EQ(c.valid, relay.checkCommandLine(argc, argv.data())) << label;
-      EXPECT_EQ(c.error, relay.getError()) << label;
+      EXPECT_EQ(c.valid, relay.checkCommandLine(argc, argv.data()));
+      EXPECT_EQ(c.error, relay.getError()) << "after checkCommandLine";
     } else {
-      EXPECT_EQ(0u, relay.getError());
+      EXPECT_EQ(0u, relay.getError()) << "after setError(0)";
     }
   }
 }
@@ -151,8 +172,7 @@
   EXPECT_EQ(dir.file("x.log"), relay.logger()->getCurrentFileName());
   relay.closeLog();
   EXPECT_EQ(nullptr, relay.logger());
-  const std::string log = readFile(dir.file("x.log"));
-  EXPECT_NE(std::string::npos, log.find("Relay version 9.8\n")) << log;
+  EXPECT_TRUE(fileContains("x.log", "Relay version 9.8\n"));
 }
 
 // With no logDirectory set, logDir decides where the log file goes.
@@ -161,7 +181,8 @@
   relay.config().setValue("Main", "logDir", dir.path());
   relay.config().setValue("Main", "logFile", "y.log");
   relay.config().setValue("Main", "logLevel", 1);
-  relay.openLog();
+  const bool opened = relay.openLog();
+  ASSERT_NE(nullptr, relay.logger()) << "no logger; openLog returned " << opened;
   EXPECT_EQ(dir.file("y.log"), relay.logger()->getCurrentFileName());
 }
 
@@ -188,9 +209,8 @@
   EXPECT_EQ(0, relay.run());
   EXPECT_EQ(3, relay.runOnceCalls);
   relay.closeLog();
-  const std::string log = logText();
-  EXPECT_NE(std::string::npos, log.find("> CRelay::run().\n")) << log;
-  EXPECT_NE(std::string::npos, log.find("> Received signal number 6, terminating.\n")) << log;
+  EXPECT_TRUE(fileContains("frame.log", "> CRelay::run().\n"));
+  EXPECT_TRUE(fileContains("frame.log", "> Received signal number 6, terminating.\n"));
 }
 
 // When shouldStopAtStart returns true, run calls runOnce zero times and leaves a stop request
